The path tests say little about what counts as a component of a path. Nothing checks directly how a path is split into its names, although `Paths::components` is a public function that promises to drop empty components and "." and to keep the rest in order. Names such as ".config" or "...", which only begin with dots, do not appear in the tables either, so a mistake that confused them with "." or ".." would go unnoticed and lead to the wrong folder. Please cover the splitting itself, and names with leading dots in the standardize, absolute, child, last component and parent tests.

`Paths::components` promises the components of a path that name something, in order, without empty ones and without ".". No test calls it directly. The tables for `standardize` and `absolute` probably exercise it from a distance, if those functions are built on it, but a table that expects a finished string cannot show whether the splitting or the later joining went wrong. It also cannot show what `components` does with "..", because `standardize` resolves that component before anything comes back.

The second gap is in the inputs. The `standardize` rows end with "/..", "/a/../../b" and "/Volumes/Backup/", and the last `absolute` rows are "~/x", "." and "./x//y/.". In all of these, a component that starts with a dot is exactly "." or "..". Names such as ".config" are ordinary on the platforms this code runs on, and "..b" or "..." are unusual but valid names too. The rule that only the two exact spellings are special deserves rows of its own.

A concrete mistake shows why. Suppose the code took every component beginning with ".." for a parent step and every other component beginning with "." for an empty one. The row "/.." would still give "/", and "/a/../../b" would still give "/b", so these rows would pass. With the new row "/.a/..b/...", the same mistake gives "/", while the expected result is the input unchanged.

I also want ".." to act on such names, not only to leave them alone. For "/a/..b/../c", the correct answer is "/a/c", because ".." drops "..b" and nothing else. The mistaken version would drop "a" at "..b", find nothing to drop at "..", and return "/c". The row "/a/.../../c" asks the same question for a name made entirely of dots.

For `absolute`, I add one path that is already absolute and two relative ones. "/.a/./..b/.../" must lose its "." and its trailing slash, and become "/.a/..b/...". The relative inputs ".config" and "..x/y" must hang below the working folder, which the table already holds in `cwd`. They matter separately because a relative path that begins with a dot is exactly where a hasty prefix test would go wrong. A prefix test that took ".config" for "." would return the working folder itself.

The direct table for `components` compares whole vectors, so order and count are checked along with the names. It includes the inputs that name nothing, namely the empty path, "/", "//", "." and "/./", and each expects an empty vector. "/usr/lib" and "usr/lib" give the same two names, which records that the result does not say whether the path was absolute. "/a/../b/.." keeps both of its ".." components, since the function promises to drop only empty components and ".". A tilde stays an ordinary name here as well, because expansion belongs to `expandTilde`.

I also want one test that ties the functions together. For an absolute path, starting at "/" and adding each component with `child` should give what `absolute` gives, since both drop empty components and "." and neither resolves "..". With "/a/../b/", the components are "a", ".." and "b", and joining them gives "/a/../b", which is also the result that `absolute` promises. I keep relative inputs out of this loop, because `absolute` would put the working folder in front of them and the joined text would not match.

`child`, `lastComponent` and `parent` get the same kind of names, because each of them also works with component boundaries. The existing `child` and `lastComponent` checks use only "usr" and "lib", and the nearby `parent` rows use "lib/x.so" and "x.so", where the dot sits in the middle of the name. I add ".config" and "..." to these. I leave out `lastComponent` with a trailing slash, since the description of that function does not settle the answer clearly, and a check should not fix behaviour that nobody has promised.

The alternative would be to add the dotted rows only to the `components` table and trust the other functions to share the splitting code. That relies on an implementation detail that the tests should not assume, and a later rewrite of `parent` or `lastComponent` could split on its own. The extra rows cost little, and the tables already put the input in the failure message, so a broken row names itself. The new loops do the same.

Little else has to change. The new tests name `std::string_view` and `std::vector`, so I include both headers directly and do not rely on getting them through the project's headers. The views from `components` point into string literals in both new tests, so they stay valid throughout the comparison. None of the new cases changes the process, so no guard or child process is needed.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(Paths, StandardizeDropsEmptyDotAndDotDotComponents)
 {
@@ -32,6 +34,11 @@
         {"/..", "/"},
         {"/a/../../b", "/b"},
         {"/Volumes/Backup/", "/Volumes/Backup"},
+        // Only "." and ".." are special: a longer name that begins with dots is a plain name,
+        // which a following ".." drops like any other.
+        {"/.a/..b/...", "/.a/..b/..."},
+        {"/a/..b/../c", "/a/c"},
+        {"/a/.../../c", "/a/c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Paths::standardize(c.in), c.out) << c.in;
@@ -51,6 +58,9 @@
         {"~/x", cwd + "/~/x"},   // no tilde expansion
         {".", cwd},
         {"./x//y/.", cwd + "/x/y"},
+        {"/.a/./..b/.../", "/.a/..b/..."}, // leading dots are part of a longer name
+        {".config", cwd + "/.config"},
+        {"..x/y", cwd + "/..x/y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Paths::absolute(c.in), c.out) << c.in;
@@ -123,6 +133,47 @@
     EXPECT_EQ(Paths::child("/usr", "lib"), "/usr/lib");
     EXPECT_EQ(Paths::lastComponent("/usr/lib"), "lib");
     EXPECT_EQ(Paths::lastComponent("/"), "/");
+    // Leading dots belong to the name.
+    EXPECT_EQ(Paths::child("/", ".config"), "/.config");
+    EXPECT_EQ(Paths::child("/usr", "..."), "/usr/...");
+    EXPECT_EQ(Paths::lastComponent("/usr/.config"), ".config");
+    EXPECT_EQ(Paths::lastComponent("/usr/..."), "...");
+}
+
+TEST(Paths, ComponentsAreTheNamesInOrder)
+{
+    // Only an empty component and "." name nothing. ".." stays, because splitting a path does not
+    // resolve it, and a leading slash leaves no trace in the result.
+    const struct {
+        const char* in;
+        std::vector<std::string_view> out;
+    } cases[] = {
+        {"", {}},
+        {"/", {}},
+        {"//", {}},
+        {".", {}},
+        {"/./", {}},
+        {"x", {"x"}},
+        {"/usr/lib", {"usr", "lib"}},
+        {"usr/lib", {"usr", "lib"}},
+        {"/a//b/./c/", {"a", "b", "c"}},
+        {"/a/../b/..", {"a", "..", "b", ".."}},
+        {"/.a/..b/.../c.", {".a", "..b", "...", "c."}},
+        {"~/x", {"~", "x"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Paths::components(c.in), c.out) << c.in;
+}
+
+TEST(Paths, ComponentsJoinedFromTheRootGiveTheAbsolutePath)
+{
+    // Absolute inputs only: a relative one would get the working folder in front.
+    for (const char* path : {"/", "//", "/usr", "/a//b/./c/", "/a/../b/", "/.a/./..b/.../"}) {
+        std::string joined = "/";
+        for (std::string_view name : Paths::components(path))
+            joined = Paths::child(joined, name);
+        EXPECT_EQ(joined, Paths::absolute(path)) << path;
+    }
 }
 
 TEST(Paths, ParentDropsTheLastComponent)
@@ -141,6 +192,10 @@
         {"/usr//lib", "/usr"},
         {"//usr", "/"},
         {"lib/x.so", "lib"},
+        // Names that begin with dots are components like any other.
+        {"/usr/.config", "/usr"},
+        {"/usr/...", "/usr"},
+        {".config/x", ".config"},
         {"x.so", ""},
         {"", ""},
     };
